The key translator states the same rules in several places. In `keyDown`, the keys that the window keeps for itself are spread over three blocks, each with its own modifier tests and its own check for auto-repeat. The two functions that look ahead in the SDL event queue repeat the same peek loop, and key events for the game are wrapped by hand wherever they are delivered. Adding or changing a window key therefore means getting several copies right. State these rules once, and keep the result of every key press, release and text event exactly as it is today.

`keyDown` currently mixes two questions: which keys belong to the window, and what the translator does with such a key. The screenshot keys, Alt+Enter, and plain F2 and F3 each have their own block. Each block tests a scancode and modifiers, then pushes an action unless `event.repeat` is set, then returns. Only the scancode, the modifier condition and the action kind really differ. The repeat check and the early return are three copies of one rule.

The modifier tests are duplicated as well. `suppressText_` is set from `mods.ctrl || mods.alt`. The Print Screen condition says `!mods.ctrl && !mods.alt`, the F12 condition adds `!mods.shift`, and `plain` spells out that same three-part test again for F2 and F3. Near the end of the function, the text-key test writes `!mods.ctrl && !mods.alt` once more. These are all forms of one question, whether Ctrl or Alt is held, with Shift sometimes added. I want that question to have a name, `hasCtrlOrAlt`.

The choice of window action fits a function that takes a scancode and the modifiers and returns an optional `WindowAction::Kind`. I call it `windowActionOf`. It has no state and does not touch the output vector, so `keyDown` keeps the parts that depend on the event: the repeat check, the push and the return. A switch on the scancode suits it because the conditions are not uniform: Print Screen tolerates Shift, F12 does not, and Enter requires Alt.

I considered a table of scancode, required modifiers and action instead. It would need a way to express three different modifier rules, which means either a predicate for each row or a small encoding of "must", "must not" and "ignored". For six scancodes that is more machinery than the blocks it replaces. In the switch, each condition stands beside its key and can be read directly.

The order of the tests deserves a check, because three sequential blocks become one switch. The blocks test disjoint scancodes: Print Screen and F12, then the two Enter keys, then F2 and F3. No key can match two of them, so their order never decides anything. What does matter is that the decision still comes after `altCode_.reset()` and the `suppressText_` assignment, and before the AltGr test. I keep it in that position, so a window key still clears a half-typed Alt code and still sets the suppression flag.

A few inputs show the equivalence. For F12 with no modifiers and `event.repeat` zero, `shotKey` is true today and a `screenshot` action is pushed. Under the new code `plain` is true, the F12 case returns `screenshot`, and `keyDown` pushes it. For Shift+F12, `shotKey` is false today and control moves on towards the game's keys. The new function breaks out of the switch and returns nothing, so control moves on in the same way.

Print Screen with Shift is the case that a careless merge would break. Today its condition excludes only Ctrl and Alt, so Shift+Print Screen takes a shot. If both screenshot keys shared the `plain` test, that combination would silently become a game key. I therefore give Print Screen its own case, which uses `!hasCtrlOrAlt(mods)`, and leave `plain` to F12, F2 and F3. The comment about desktops taking Print Screen moves along with these two cases.

Auto-repeat needs the same care. A held Alt+Enter produces key-downs with `event.repeat` set. Today they push nothing, but they still return, so the repeats never reach the game as Enter with Alt. The repeat check must stay inside the branch that has already recognised a window key. If it were part of the recognition itself, a repeated F2 would stop being a window key and fall through. In the new code the return is unconditional once `windowActionOf` gives a value.

The second duplication is in looking ahead. `focusLeaving` and `queuedTextOfThisPress` both declare an array of `SDL_Event`, call `SDL_PeepEvents` with `SDL_PEEKEVENT` and loop over the result. They differ in the range of event types, the number of events they look at and what they search for. A small template, `oldestQueued`, can take the limit as a template argument and the test as a callable, and return the first event that passes. The array size and the count given to SDL then come from one value and cannot drift apart.

I keep the two limits as they are: 16 window events for the focus check, and 8 events for the text check. One shared limit would look tidier, but it would change how far one of the two functions looks, and this work should not alter that. The error case also carries over. If `SDL_PeepEvents` returns a negative count, the loop body never runs and the result is empty, which both functions already treat as not found.

The text lookup has a subtle stop condition. Its type range starts at `SDL_KEYDOWN` and ends at `SDL_TEXTINPUT`, so it also admits key-ups. The present loop skips those, gives up at a key-down and answers at a text event. The test passed to the helper must therefore accept both key-downs and text input, and the function then checks which of the two it received. If it accepted only text input, the search would run past the next key-down and credit this press with the following key's character.

With a key-up and then the text "@" queued, the present loop passes over the key-up and returns U+0040. The new version rejects the key-up, finds the text event and returns the same code point. With a key-down queued ahead of the text, both versions return nothing. The `string_view` in the new version points into the optional held by the function. That is safe, because the event outlives the call to `takeCodePoint`, which returns its result by value.

The last repetition is small. `keyDown`, `keyUp` and `text` each build a `WindowAction` of kind `key` by hand around a `KeyEvent`. A helper, `sendKey`, does this once, with the output vector as its last parameter, as in the member functions. It leaves the conditions alone: `keyUp` still consults `focusLeaving` only when there is a code, and `text` still skips characters that `cp437FromUnicode` does not map. The window calls `translate` with an event and its action list, and that interface does not change.

Tests should pin down the boundaries between the window and the game, with events passed through `translate`. Useful cases are Print Screen alone, with Shift and with Ctrl; F12 alone and with Shift; both Enter keys with Alt; and F2 and F3 with and without a modifier. A repeated key-down of a window key should append nothing. For the look-ahead, a right-Alt press with a queued "@" should leave the character to the text event, while a key-down queued before that text should prevent this. These expectations hold for the present code too, so such tests can guard the change from both sides.

@@ -17,6 +17,14 @@
 
 // Letters, digits, punctuation and Space: without Ctrl or Alt they arrive as text.
 bool isTextKey(PcKey key) { return key <= PcKey::slash || key == PcKey::space; }
+
+// Whether a press is a command rather than typing, so that text SDL sends for it is dropped.
+bool hasCtrlOrAlt(Modifiers mods) { return mods.ctrl || mods.alt; }
+
+// Appends a key for the game.
+void sendKey(KeyEvent key, std::vector<WindowAction>& out) {
+    out.push_back({WindowAction::Kind::key, key});
+}
 
 bool isModifierKey(SDL_Scancode sc) {
     switch (sc) {
@@ -123,30 +131,64 @@
     return std::nullopt;
 }
 
-bool isEnter(SDL_Scancode sc) { return sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER; }
+// What a key-down asks of the window itself, if the window keeps that key; nothing for the
+// keys that are the game's.
+std::optional<WindowAction::Kind> windowActionOf(SDL_Scancode sc, Modifiers mods) {
+    const bool plain = !mods.shift && !hasCtrlOrAlt(mods);
+    switch (sc) {
+        // Desktops often take Print Screen for themselves before the window sees it, so plain
+        // F12 saves a shot too; with a modifier it stays the game's key.
+        case SDL_SCANCODE_PRINTSCREEN:
+            if (!hasCtrlOrAlt(mods)) return WindowAction::Kind::screenshot;
+            break;
+        case SDL_SCANCODE_F12:
+            if (plain) return WindowAction::Kind::screenshot;
+            break;
+        case SDL_SCANCODE_RETURN:
+        case SDL_SCANCODE_KP_ENTER:
+            if (mods.alt) return WindowAction::Kind::toggleFullscreen;
+            break;
+        // Plain F2 and F3: speech on and off, the whole screen said again.
+        case SDL_SCANCODE_F2:
+            if (plain) return WindowAction::Kind::toggleSpeech;
+            break;
+        case SDL_SCANCODE_F3:
+            if (plain) return WindowAction::Kind::repeatScreen;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// The oldest queued event that `wanted` accepts, among the first `Limit` events of the types
+// `firstType` to `lastType`. The events stay in the queue.
+template <int Limit, typename Wanted>
+std::optional<SDL_Event> oldestQueued(Uint32 firstType, Uint32 lastType, Wanted wanted) {
+    SDL_Event pending[Limit];
+    const int n = SDL_PeepEvents(pending, Limit, SDL_PEEKEVENT, firstType, lastType);
+    for (int i = 0; i < n; ++i)
+        if (wanted(pending[i])) return pending[i];
+    return std::nullopt;
+}
 
 // Whether a focus loss is already queued: SDL releases the held keys just before it.
 bool focusLeaving() {
-    SDL_Event pending[16];
-    int n = SDL_PeepEvents(pending, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < n; ++i)
-        if (pending[i].window.event == SDL_WINDOWEVENT_FOCUS_LOST) return true;
-    return false;
+    const auto isFocusLoss = [](const SDL_Event& event) {
+        return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+    };
+    return oldestQueued<16>(SDL_WINDOWEVENT, SDL_WINDOWEVENT, isFocusLoss).has_value();
 }
 
 // The first character of the text SDL has queued for the key just pressed: the first text
 // event before the next key-down. SDL queues a press's text right behind its key-down.
 std::optional<char32_t> queuedTextOfThisPress() {
-    SDL_Event pending[8];
-    int n = SDL_PeepEvents(pending, 8, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_TEXTINPUT);
-    for (int i = 0; i < n; ++i) {
-        if (pending[i].type == SDL_KEYDOWN) return std::nullopt;
-        if (pending[i].type == SDL_TEXTINPUT) {
-            std::string_view text = pending[i].text.text;
-            return text.empty() ? std::nullopt : takeCodePoint(text);
-        }
-    }
-    return std::nullopt;
+    const auto isPressOrText = [](const SDL_Event& event) {
+        return event.type == SDL_KEYDOWN || event.type == SDL_TEXTINPUT;
+    };
+    const std::optional<SDL_Event> next = oldestQueued<8>(SDL_KEYDOWN, SDL_TEXTINPUT, isPressOrText);
+    if (!next || next->type == SDL_KEYDOWN) return std::nullopt;
+    std::string_view text = next->text.text;
+    return text.empty() ? std::nullopt : takeCodePoint(text);
 }
 
 // On many layouts the right Alt key is AltGr, which types characters of its own (AltGr+q
@@ -197,26 +239,10 @@
         return;
     }
     altCode_.reset();
-    suppressText_ = mods.ctrl || mods.alt;
-    // Desktops often take Print Screen for themselves before the window sees it, so plain
-    // F12 saves a shot too; with a modifier it stays the game's key.
-    const bool shotKey = (sc == SDL_SCANCODE_PRINTSCREEN && !mods.ctrl && !mods.alt) ||
-                         (sc == SDL_SCANCODE_F12 && !mods.shift && !mods.ctrl && !mods.alt);
-    if (shotKey) {
-        if (!event.repeat) out.push_back({WindowAction::Kind::screenshot, {}});
-        return;
-    }
-    if (isEnter(sc) && mods.alt) {
-        if (!event.repeat) out.push_back({WindowAction::Kind::toggleFullscreen, {}});
-        return;
-    }
-    // Plain F2 and F3 are the window's: speech on and off, the whole screen said again.
-    const bool plain = !mods.shift && !mods.ctrl && !mods.alt;
-    if (plain && (sc == SDL_SCANCODE_F2 || sc == SDL_SCANCODE_F3)) {
-        if (!event.repeat)
-            out.push_back(
-                {sc == SDL_SCANCODE_F2 ? WindowAction::Kind::toggleSpeech : WindowAction::Kind::repeatScreen,
-                 {}});
+    suppressText_ = hasCtrlOrAlt(mods);
+    // A key the window keeps acts once however long it is held, and never reaches the game.
+    if (const std::optional<WindowAction::Kind> action = windowActionOf(sc, mods)) {
+        if (!event.repeat) out.push_back({*action, {}});
         return;
     }
     if (mods.alt && typesWithAltGr(event.keysym)) {
@@ -224,9 +250,8 @@
         return;
     }
     std::optional<Pressed> pressed = pressedKey(event.keysym, mods);
-    if (!pressed || (isTextKey(pressed->key) && !mods.ctrl && !mods.alt)) return;
-    if (std::optional<KeyEvent> key = keyEventFor(pressed->key, pressed->mods))
-        out.push_back({WindowAction::Kind::key, *key});
+    if (!pressed || (isTextKey(pressed->key) && !hasCtrlOrAlt(mods))) return;
+    if (std::optional<KeyEvent> key = keyEventFor(pressed->key, pressed->mods)) sendKey(*key, out);
 }
 
 void KeyTranslator::keyUp(const SDL_KeyboardEvent& event, std::vector<WindowAction>& out) {
@@ -234,7 +259,7 @@
     const std::optional<std::uint8_t> code = altCode_.release();
     // A release that SDL makes up because the window is losing the keyboard is no release
     // by the user.
-    if (code && !focusLeaving()) out.push_back({WindowAction::Kind::key, KeyEvent::character(*code)});
+    if (code && !focusLeaving()) sendKey(KeyEvent::character(*code), out);
 }
 
 void KeyTranslator::text(const SDL_TextInputEvent& event, std::vector<WindowAction>& out) {
@@ -247,6 +272,6 @@
         std::optional<char32_t> cp = takeCodePoint(text);
         if (!cp) continue;
         if (std::optional<std::uint8_t> code = cp437FromUnicode(*cp))
-            out.push_back({WindowAction::Kind::key, KeyEvent::character(*code)});
-    }
-}
+            sendKey(KeyEvent::character(*code), out);
+    }
+}
